The Problem 3 benchmarks all work on one mutable file-level game that exists only if each registration line names the right setup and teardown hooks. The four registrations repeat that pair, and a benchmark registered without it would dereference an empty pointer. The full column count, which the sweeps start with and the baseline consists of, is also spelled out twice with its bare limit.

Please remove this repetition so that each benchmark stands on its own and the two full counts cannot drift apart. Benchmark names, the measured work and what is timed must stay as they are.

The file keeps a `std::unique_ptr<CGame>` called `g_pGame` at namespace scope. `MakeGame` fills it with a 1920 by 1080 game with seed 1, paints it and chooses problem 3, and `DropGame` resets it. Neither function is called by a benchmark body. They are attached at the bottom, where each of the four `BENCHMARK` lines repeats `->Setup(MakeGame)->Teardown(DropGame)`.

The weakness is that a body and its precondition sit far apart. Every body begins with `g_pGame->View()`, which is valid only because of a chain of calls on another line. Nothing checks the link: a fifth benchmark registered as plain `BENCHMARK(...)` compiles and then dereferences an empty `unique_ptr`. The global is also mutable state shared by all four benchmarks, although none of them wants to share anything, since each gets a fresh game anyway.

The simplest cure is to let each benchmark own its game as a local variable. The preparation is always the same three steps, so I put them in the constructor of a small class derived from `CGame`, named `CProblem3Game`. A body then declares `CProblem3Game game;` and takes `game.View()`. Construction replaces `MakeGame`, the end of the scope replaces `DropGame`, and the hooks disappear from the registrations.

This must not alter what is measured. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends, so a game built above the loop and destroyed after it stays outside the timed part. The frequency matches too: the library runs the setup hook before each run of the benchmark function, and a local is likewise built once per run. The reason for the late construction, that text drawing needs the GUI application, still holds, because a function body runs no earlier than its setup hook did. I keep that reason in the comment and correct the part about setup and teardown.

I consider the library's fixture class, which the pairing of setup and teardown suggests. `BENCHMARK_F` would tie the game to the body as well, but it reports each benchmark under the fixture's name followed by the method's name. Anyone who filters on `BM_Problem3CentreSweeps` or compares with saved results would find the names changed. A helper returning a `std::unique_ptr<CGame>` would work too, but it keeps a heap allocation and a pointer that serve no purpose once the object lives exactly as long as the function.

Deriving from `CGame` is safe here. It is a plain test double whose `Paint`, `ChooseProblem`, `m_host` and `m_sound` are public, and the derived class adds no data. Its view is held in `m_pView`, the last member declared, so it is destroyed before the host, clock and sound player it works with. The object is never copied or deleted through a base pointer, so the lack of a virtual destructor does not matter.

The second repetition is the call `v.CountPixelsByColumn(kGreen, 999999)`. It is the first of the three sweeps and also the only sweep of the baseline loop. The comparison means something only if both calls are identical, so I give the call one home, `FullColumnCount`. I avoid calling 999999 "no limit": the client area has 2,073,600 pixels, so the number is not above every possible count, only large enough for the green being measured, probably with plenty of room. The helper passes the same two arguments, and a one-line function in the anonymous namespace adds nothing measurable beside a sweep over a rectangle of pixels.

Take one run of `BM_Problem3FreshStart`. At present the hook stores a game made with 1920, 1080 and 1 in `g_pGame`, and the body draws through it and clears `g_pGame->m_sound.m_plays` on each iteration. Under the new form the body builds a game from the same three values, with the same paint and the same choice of problem 3, and clears `game.m_sound.m_plays` at the same point. For the sweeps, if the full count leaves 400001 in `m_nAreaLeft`, `nHalf` is 200000 both before and after, and the two halving sweeps get that same limit.

The case that differs is a benchmark registered without hooks. Today its `g_pGame` is empty and `g_pGame->View()` is undefined behaviour. Afterwards there are no hooks to forget, because the declaration that supplies the view also creates the game. With the global gone, `<memory>` has no remaining use in this file, since `unique_ptr` and `make_unique` appeared only there, so that include goes as well.

No unit test fits this directly, because the file is itself a measuring program and its results are times. What is worth checking is that the program builds, that listing the benchmarks gives the same four names, and that each runs to its end when selected alone as well as together with the others. The calls to `SetBytes` keep passing `v.m_rectBoth`, so the throughput figures rest on the same rectangle as before.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "platform/Dc.h"
 #include "platform/Raster.h"
@@ -15,30 +14,32 @@
 
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A game showing problem 3. Made in each benchmark's setup, once the GUI application
-// that text drawing needs exists, and dropped in its teardown.
-std::unique_ptr<CGame> g_pGame;
-
-void MakeGame(const benchmark::State&) {
-    g_pGame = std::make_unique<CGame>(1920, 1080, 1);
-    g_pGame->Paint();
-    g_pGame->ChooseProblem(3);
-}
-
-void DropGame(const benchmark::State&) {
-    g_pGame.reset();
-}
+// A game showing problem 3. Each benchmark makes its own ahead of its timed loop, once
+// the GUI application that text drawing needs exists, and drops it on return.
+class CProblem3Game : public CGame {
+public:
+    CProblem3Game() : CGame(1920, 1080, 1) {
+        Paint();
+        ChooseProblem(3);
+    }
+};
 
 void SetBytes(benchmark::State& state, const CRect& rc) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rc.Width() *
                             rc.Height() * 4);
 }
 
+// The full column count: the first of the three sweeps, and all that the baseline does.
+void FullColumnCount(CTessixView& v) {
+    v.CountPixelsByColumn(kGreen, 999999);
+}
+
 // The three sweeps exactly as a fresh start makes them.
 void BM_Problem3CentreSweeps(benchmark::State& state) {
-    CTessixView& v = g_pGame->View();
+    CProblem3Game game;
+    CTessixView& v = game.View();
     for (auto _ : state) {
-        v.CountPixelsByColumn(kGreen, 999999);
+        FullColumnCount(v);
         const int nHalf = v.m_nAreaLeft / 2;
         v.CountPixelsByColumn(kGreen, nHalf);
         benchmark::DoNotOptimize(v.m_i);
@@ -50,9 +51,10 @@
 
 // Baseline: one full count of the same rectangle.
 void BM_Problem3CentreSweeps_OneFullCount(benchmark::State& state) {
-    CTessixView& v = g_pGame->View();
+    CProblem3Game game;
+    CTessixView& v = game.View();
     for (auto _ : state) {
-        v.CountPixelsByColumn(kGreen, 999999);
+        FullColumnCount(v);
         benchmark::DoNotOptimize(v.m_nAreaLeft);
     }
     SetBytes(state, v.m_rectBoth);
@@ -61,22 +63,24 @@
 // Prompt, frame, eight draws, the start sound's load, the polygon, the measurement, the
 // grid position and the twelve dots.
 void BM_Problem3FreshStart(benchmark::State& state) {
-    CTessixView& v = g_pGame->View();
+    CProblem3Game game;
+    CTessixView& v = game.View();
     for (auto _ : state) {
         v.m_nProblem = 3;
         v.m_nPhase = PHASE_FRESH;
         v.m_nPlays[2] = 0;
         v.DrawProblem3();
-        g_pGame->m_sound.m_plays.clear();
+        game.m_sound.m_plays.clear();
         benchmark::DoNotOptimize(v.m_ptCenter);
     }
 }
 
 // Baseline: the white fill of the whole client area every screen starts with.
 void BM_Problem3FreshStart_ClearRaster(benchmark::State& state) {
-    CTessixView& v = g_pGame->View();
+    CProblem3Game game;
+    CTessixView& v = game.View();
     for (auto _ : state) {
-        CClientDC dc(g_pGame->m_host.ClientRaster());
+        CClientDC dc(game.m_host.ClientRaster());
         dc.SelectObject(&v.m_penWhite);
         dc.SelectObject(&v.m_brushWhite);
         dc.Rectangle(v.m_rectClient);
@@ -84,9 +88,9 @@
     }
 }
 
-BENCHMARK(BM_Problem3CentreSweeps)->Setup(MakeGame)->Teardown(DropGame);
-BENCHMARK(BM_Problem3CentreSweeps_OneFullCount)->Setup(MakeGame)->Teardown(DropGame);
-BENCHMARK(BM_Problem3FreshStart)->Setup(MakeGame)->Teardown(DropGame);
-BENCHMARK(BM_Problem3FreshStart_ClearRaster)->Setup(MakeGame)->Teardown(DropGame);
+BENCHMARK(BM_Problem3CentreSweeps);
+BENCHMARK(BM_Problem3CentreSweeps_OneFullCount);
+BENCHMARK(BM_Problem3FreshStart);
+BENCHMARK(BM_Problem3FreshStart_ClearRaster);
 
 }  // namespace
